Library load tries every discovery road in a fixed order: the new ioctl driver, the old drivers, then sysfs. As soon as one road finds a port, the later ones are not tried, so an administrator cannot make a host use the sysfs road, or keep load away from a particular driver. Let the environment variable VX_DISCOVERY_ROADS limit a load to a comma-separated choice of `new`, `old` and `sysfs`. The order stays fixed. If the variable is unset or names no known road, load behaves as it does today. Unknown names, and a limit in force when no adapters are found, should appear in the error trace.

Discovery at load is a chain with one rule: a road is tried only while `counter` is still 0. `find_ioctl_ports` asks for `kNewDriver` first, then `kOldDriver`, then `kOldDrivers2` and `kOldDrivers3` unless `OS_Type` is `VX_OS_ESX`. After that, `vxapi_load_lib` turns to `vxsysfs_supported_driver_exist`, but only if `counter` is 0 and sysfs is mounted.

That is a good default, but nothing outside the code can influence it. If the new driver's node yields even one port, `counter` becomes nonzero and the sysfs road is never asked. Someone who wants to compare the two roads on one host, or who needs to keep load from probing an old driver, has no means to do so short of changing which drivers are loaded.

The need is therefore a limit on which roads may run, not a new order. The order carries meaning: the newer interface is preferred, and the last two driver names are held back on ESX. I keep it fixed and let the administrator only choose a subset. The list is treated as a set, so `sysfs,old` and `old,sysfs` mean the same thing, and the comment at the top of the source says that the order of trying is unchanged.

An environment variable fits better than a parameter. `vxapi_load_lib` takes no arguments, and its callers sit behind a public interface that has no place for such a choice. The library already takes its trace mask from the environment through `VX_FCAPI_DEBUG`, and the platform object offers `getenv`, so a simulated host can supply the variable in a test without touching the real process environment.

For the names I choose roads and not driver names. The three old driver names form one road with its own rule for ESX, and letting a user pick among them would either duplicate that rule or bypass it. With `new`, `old` and `sysfs`, the ESX condition stays inside the old road exactly as it is.

Internally the choice is a small bit set, `kRoadNew`, `kRoadOld` and `kRoadSysfs`, with `kRoadsAll` as the default. `find_ioctl_ports` receives the set beside the counter. With `kRoadsAll` it makes the same calls under the same conditions as now: the new driver unconditionally, `kOldDriver` if the counter is still 0, and the other two if it is still 0 and the host is not ESX.

Take a host where the new driver finds two ports and the variable is `sysfs`. Under the present lines the value has no effect: `counter` becomes 2 and sysfs is skipped. Under the new lines `discovery_roads` gives `kRoadSysfs`, `find_ioctl_ports` returns without asking any driver, `counter` is still 0, and the sysfs discovery runs if sysfs is mounted. With the variable unset the set is `kRoadsAll`, and the same host ends with `counter` at 2 as before.

Mistyped values need a decision. For `old, sysfs` the blanks around each name are dropped, and empty entries such as the one in `old,,sysfs` are skipped silently. For `old,foo` the unknown `foo` is traced and the load is limited to the old road. For `sysf` alone nothing valid remains, so the function traces the name and returns `kRoadsAll`. I prefer that to an empty set, because a single typo would otherwise make all adapters disappear from the management tools.

Names are compared exactly, so `SYSFS` counts as unknown. Since an unknown name is reported in the trace, that strictness is easy to diagnose. The trace text is built with `snprintf` into a fixed buffer, so a very long entry is cut and cannot overflow it.

One piece of state needs care. The legacy slot table has a sysfs switch, which discovery turns off when it looks on an ioctl road and on when it finds ports through sysfs. If both ioctl roads are excluded, nothing turns it off before the sysfs road runs, and a value left by an earlier failed load could survive. So when the set holds neither `kRoadNew` nor `kRoadOld`, load calls `vxapi_legacy_sysfs_mode(false)` itself. With the default set that call is not made.

I leave the `vxsysfs_init` call unconditional, even when sysfs is excluded. It fills the sysfs mount path as well as reporting whether sysfs is mounted, and other code probably relies on that path for ports found through ioctl. Only the discovery call behind it gains the extra condition on `kRoadSysfs`.

A limited load can come up empty on a host that does have adapters, and then the present message about failing to find adapters is misleading on its own. I keep that text and follow it with a second line that names the roads allowed, only when a limit is in force. The result does not change: with no ports `rc` stays 0, which callers already treat as a load without ports. The variable is read at each discovery, so a later load that runs discovery again sees a changed value.

Parsing with `std::string_view` avoids copying the value and needs only the standard header. `strtok` would have to modify the string that `getenv` returns, which is not ours to change, and searching the value with `strstr` would accept `sysfs` inside a longer, unrelated word. Splitting at commas and comparing whole entries avoids both problems.

Tests should pin down the default first: with the variable unset or empty, a host with ports on the new driver still loads them from there. Then `sysfs` on a host that offers both roads should give sysfs ports, and `new` on a host with only sysfs ports should give result 0 and an absent port list. A value of `sysf` should behave like the unset case, and ` old , sysfs ` like `old,sysfs`. With error tracing on, the unknown name and the limit after an empty discovery should each appear.

@@ -6,6 +6,12 @@
 // before it tears the ports down, and the close of a port's last open holds
 // the dbupdate semaphore around the close, so that a poll pass either ran
 // before it or sees the port closed.
+//
+// The environment variable VX_DISCOVERY_ROADS limits the roads on which a
+// load looks for ports: a comma-separated list of "new" (the new ioctl
+// driver), "old" (the old ioctl drivers) and "sysfs". The roads named are
+// tried in their usual order, whatever the order of the list. Unset, or
+// without a known name, it limits nothing.
 #include "core/life/vx_load.h"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/vx_env.h"
 #include "base/vx_port_road.h"
@@ -41,6 +48,21 @@
 constexpr const char* kOldDrivers2 = "vxa2200";
 constexpr const char* kOldDrivers3 = "vxa2300";
 
+// The roads of discovery, as bits of a set.
+constexpr uint32_t kRoadNew = 0x1;    // the new ioctl driver
+constexpr uint32_t kRoadOld = 0x2;    // the old ioctl drivers
+constexpr uint32_t kRoadSysfs = 0x4;  // sysfs
+constexpr uint32_t kRoadsIoctl = kRoadNew | kRoadOld;
+constexpr uint32_t kRoadsAll = kRoadsIoctl | kRoadSysfs;
+
+// The variable that limits the roads, and the names it may list.
+constexpr const char* kRoadsVariable = "VX_DISCOVERY_ROADS";
+struct RoadName {
+    const char* name;
+    uint32_t road;
+};
+constexpr RoadName kRoadNames[] = {{"new", kRoadNew}, {"old", kRoadOld}, {"sysfs", kRoadSysfs}};
+
 void trace_errno(const char* text, int err) {
     if (vxdbg_on(VXDBG_ERROR)) vxdbg_print(text, static_cast<uint32_t>(err), VXDBG_DEC, 1);
     errno = err;
@@ -115,12 +137,61 @@
     vxapi_free_api_phy_info_mem();
 }
 
-// The ioctl roads in their order, each only while no earlier one found a
-// port. A road succeeded when it found ports (*counter), whatever its last
-// attempt at a further instance gave: that is all a road's result tells, so
-// it is not read.
-void find_ioctl_ports(uint32_t* counter) {
-    (void)vxapi_find_all_instances_n(kNewDriver, counter);
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The road of a name; 0, traced, when no road has it.
+uint32_t road_of_name(std::string_view name) {
+    for (const RoadName& known : kRoadNames) {
+        if (name == known.name) return known.road;
+    }
+    if (vxdbg_on(VXDBG_ERROR)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "vxapi_load_lib: unknown road in %s: %.*s", kRoadsVariable,
+                      static_cast<int>(name.size()), name.data());
+        vxdbg_print(text, 0, VXDBG_NONE, 1);
+    }
+    return 0;
+}
+
+// The roads this load may take. A variable without any known name limits
+// nothing: a mistyped one does not make the ports disappear.
+uint32_t discovery_roads() {
+    const char* value = vx::sys().getenv(kRoadsVariable);
+    if (value == nullptr) return kRoadsAll;
+    uint32_t roads = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!name.empty()) roads |= road_of_name(name);
+    }
+    return roads != 0 ? roads : kRoadsAll;
+}
+
+// Names the roads of a limited discovery; nothing when all were allowed.
+void trace_road_limit(uint32_t roads) {
+    if (roads == kRoadsAll || !vxdbg_on(VXDBG_ERROR)) return;
+    vxdbg_print("vxapi_load_lib: discovery limited to roads:", 0, VXDBG_NONE, 0);
+    for (const RoadName& known : kRoadNames) {
+        if ((roads & known.road) == 0) continue;
+        vxdbg_print(" ", 0, VXDBG_NONE, 0);
+        vxdbg_print(known.name, 0, VXDBG_NONE, 0);
+    }
+    vxdbg_print("", 0, VXDBG_NONE, 1);
+}
+
+// The ioctl roads among `roads` in their order, each only while no earlier
+// one found a port. A road succeeded when it found ports (*counter), whatever
+// its last attempt at a further instance gave: that is all a road's result
+// tells, so it is not read.
+void find_ioctl_ports(uint32_t roads, uint32_t* counter) {
+    if ((roads & kRoadNew) != 0) (void)vxapi_find_all_instances_n(kNewDriver, counter);
+    if ((roads & kRoadOld) == 0) return;
     if (*counter == 0) (void)vxapi_find_all_instances_o(kOldDriver, counter);
     if (*counter == 0 && OS_Type != VX_OS_ESX) {
         (void)vxapi_find_all_instances_o(kOldDrivers2, counter);
@@ -197,11 +268,16 @@
     api_flash_sem_id = get_semaphore(VX_SEM_KEY_FLASH, "flash");
     if (api_flash_sem_id < 0) return 1;
 
+    const uint32_t roads = discovery_roads();
+    // An ioctl road turns the legacy sysfs switch off; without one it is
+    // done here, so that no earlier load's switch stays on.
+    if ((roads & kRoadsIoctl) == 0) vxapi_legacy_sysfs_mode(false);
     uint32_t counter = 0;
-    find_ioctl_ports(&counter);
+    find_ioctl_ports(roads, &counter);
     const bool sysfs_mounted = vxsysfs_init() == 0;
+    const bool try_sysfs = sysfs_mounted && (roads & kRoadSysfs) != 0;
     int rc = 0;
-    if (counter == 0 && sysfs_mounted) rc = vxsysfs_supported_driver_exist(&counter);
+    if (counter == 0 && try_sysfs) rc = vxsysfs_supported_driver_exist(&counter);
 
     const bool found = rc == 0 && counter != 0 && port_list_exists();
     if (found) {
@@ -209,6 +285,7 @@
         if (rc == 0 && first_port_is_sysfs()) vxapi_open_netlink_socket();
     } else {
         vxdbg_line(VXDBG_ERROR, "vxapi_load_lib: ERROR finding adapters.");
+        trace_road_limit(roads);
     }
 
     if (rc != 0 || counter == 0) {
